The archive fuzz target promises that an input either fails to read with an ArchiveException or gives a graph that, written again, reads back to the same bytes. Today an ArchiveException from rewriting that graph, or from reading the rewritten bytes back, passes as a rejected input, so a writer that produces unreadable archives goes unnoticed. Such an exception should abort the run, while an input refused on its first read stays acceptable. Every abort of the round trip, including the existing one for differing bytes, should first say on stderr which step failed and where.

The fuzz entry point has one try block around everything: the read of the input, the first write, the read of the rewritten bytes and the second write. Its handler for ArchiveException is empty. The handler exists for input that is not a valid archive, but it catches the same exception type from three later steps, where the bytes or the graph come from our own code.

That contradicts the comment at the top of the file. It allows a read of untrusted bytes to fail, and otherwise promises that the graph, written again, reads back to the same bytes. If the writer emits something the reader refuses, the promise is broken, yet the function runs FreePool and returns 0 as if the input had been junk. Only differing bytes lead to std::abort, and that is the milder kind of failure.

The second weakness is what the abort tells us. A bare std::abort leaves a stack trace that ends in the entry point, with no hint of where the two byte vectors part or how long they are. Whoever picks up the crashing input has to add printing before the investigation can start.

A two-byte input of 00 00 is a null object tag. ReadAll gives one null root, both writes should give 00 00, and the function returns 0 under the present code and under the new code. Now suppose a fault in the writer made it emit a single 00 for null. The read back would raise endOfFile, because a tag is a WORD. The present handler swallows that and returns 0. With the change, ReadAll reports cause 3, the size of 1 byte and 0 whole root objects, and then aborts. A one-byte input of 00 raises the same exception on the first read, and there both versions rightly return 0.

For a mismatch, take a first write of 24 bytes and a second write of 22 bytes that agrees with it as far as it goes. The present code aborts silently. The new code says that the second write (22 bytes) differs from the first (24 bytes) at byte 22, and then aborts. The four-iterator form of std::mismatch stops at the shorter end, so unequal lengths are safe and the offset is then the shorter length.

The smallest repair would be to narrow the try block to the first ReadAll and let later exceptions escape. An uncaught exception does stop the fuzzer, but by then the useful context may be gone: the stream position and the number of finished roots are locals of ReadAll and WriteAll. I therefore handle the failure inside those two functions, where that context is still alive, and leave the entry point to decide only about the input.

ReadAll serves both the untrusted input and our own output, so it has to know which of the two it has. I give it a small Source enum instead of a bool, because ReadAll(first, &mapped, Source::rewritten) explains itself at the call. For Source::input it rethrows with a plain throw, so the entry point sees the same exception as before. For Source::rewritten it prints and aborts. The vector of roots stays declared outside the try block, so its size can still be read in the handler.

WriteAll never deals with untrusted bytes directly, because it only runs on a graph that was read successfully. Any ArchiveException there is a failure, so it needs no such distinction. It takes the name of the pass, "first" or "second", and counts the roots it has finished. The two passes point at different problems: a first write that fails concerns the graph from the input, while a second write that fails concerns the graph read back from our own bytes.

For the exception itself I print the number in m_cause along with what(). The archive's exception header says that the cause numbers are part of the program's error handling and keep their values, so the number is a stable thing to search for. A table of cause names in this file would be a second copy to maintain, and the number identifies the cause without it.

There is a risk that a stricter target stops on something that was quietly tolerated. The likeliest candidate is the nesting limit, which applies to reading and writing alike. A rewritten graph should nest just as deeply as it did when it was read, because each object is first written at the place where it was first met. So a graph that passed the first read should pass the later steps too, provided both directions count depth the same way, which still has to be checked in the archive's implementation. If they differ, that is a breach of the stated promise and worth stopping for.

Cleanup needs some care. When the first read fails, objects made before the failure are still in the pool, so the early return must call FreePool just as the common exit does. Between the first write and the read back, the existing FreePool stays where it is, and roots is not used after that point. The aborting paths free nothing, which does not matter in a process that is ending. The AllLeavesCurrent condition also stays, so the choice of graphs that are rewritten does not change.

A check of this should pin down three things. A truncated input such as the single 00 still returns 0. A well-formed input such as 00 00 still completes the round trip silently. With a deliberately broken writer in a local build, the target aborts and names the failing step on stderr. The comment at the top should state the rule as well, since a reader would otherwise assume that an ArchiveException is acceptable at any step.

@@ -1,7 +1,11 @@
 // Reads untrusted bytes as an archive of a small object graph. A read either fails with an
-// ArchiveException or gives a graph that, written again, reads back to the same bytes.
+// ArchiveException or gives a graph that, written again, reads back to the same bytes. Once the input
+// has been read, an ArchiveException is a failure like a difference in the bytes: the step that failed
+// is reported on stderr, and the run aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -84,27 +88,64 @@
 };
 IMPLEMENT_ARCHIVE_SERIAL(FuzzLeaf, ArchiveObject, platform::kVersionableSchema | 2)
 
-// Reads the stream: a mapped object, then objects until the end.
-std::vector<ArchiveObject*> ReadAll(const std::vector<std::uint8_t>& bytes, ArchiveObject* mapped)
+// Where the bytes of a read come from: the fuzzer, which may hand over anything, or WriteAll.
+enum class Source { input, rewritten };
+
+// Reports where the two writes part, and aborts.
+[[noreturn]] void FailMismatch(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+    auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    std::fprintf(stderr,
+                 "archive_fuzz: the second write (%zu bytes) differs from the first (%zu bytes) at byte %zu\n",
+                 second.size(), first.size(), static_cast<std::size_t>(at));
+    std::abort();
+}
+
+// Reads the stream: a mapped object, then objects until the end. An ArchiveException passes on for the
+// fuzzer's input only; rewritten bytes must be readable.
+std::vector<ArchiveObject*> ReadAll(const std::vector<std::uint8_t>& bytes, ArchiveObject* mapped,
+                                    Source source)
 {
     platform::MemoryStream stream(bytes);
     Archive ar(stream, Archive::load);
     ar.MapObject(mapped);
     std::vector<ArchiveObject*> roots;
-    while (ar.BytesLeft() > 0)
-        roots.push_back(ar.ReadObject());
+    try {
+        while (ar.BytesLeft() > 0)
+            roots.push_back(ar.ReadObject());
+    } catch (const platform::ArchiveException& e) {
+        if (source == Source::input)
+            throw;
+        std::fprintf(stderr,
+                     "archive_fuzz: reading the rewritten archive raised cause %d (%s) at byte %llu of %zu, "
+                     "after %zu whole root objects\n",
+                     static_cast<int>(e.m_cause), e.what(),
+                     static_cast<unsigned long long>(stream.GetPosition()), bytes.size(), roots.size());
+        std::abort();
+    }
     return roots;
 }
 
-std::vector<std::uint8_t> WriteAll(const std::vector<ArchiveObject*>& roots, ArchiveObject* mapped)
+// Writes what ReadAll read. The graph was read whole, so it must be writable; `pass` names the write in
+// the report when it is not.
+std::vector<std::uint8_t> WriteAll(const std::vector<ArchiveObject*>& roots, ArchiveObject* mapped,
+                                   const char* pass)
 {
     platform::MemoryStream stream;
     Archive ar(stream, Archive::store);
     ar.MapObject(mapped);
-    for (ArchiveObject* root : roots) {
-        // A leaf read with an older schema is written in the current one, so compare only graphs
-        // of current leaves.
-        ar << root;
+    std::size_t written = 0;
+    try {
+        for (ArchiveObject* root : roots) {
+            // A leaf read with an older schema is written in the current one, so compare only graphs
+            // of current leaves.
+            ar << root;
+            ++written;
+        }
+    } catch (const platform::ArchiveException& e) {
+        std::fprintf(stderr, "archive_fuzz: the %s write raised cause %d (%s) after %zu of %zu root objects\n",
+                     pass, static_cast<int>(e.m_cause), e.what(), written, roots.size());
+        std::abort();
     }
     return stream.Data();
 }
@@ -125,16 +166,20 @@
     std::vector<std::uint8_t> input(data, data + size);
     FuzzNode mapped;
     Pool().erase(&mapped);
+    std::vector<ArchiveObject*> roots;
     try {
-        auto roots = ReadAll(input, &mapped);
-        if (AllLeavesCurrent()) {
-            auto first = WriteAll(roots, &mapped);
-            FreePool();
-            auto second = WriteAll(ReadAll(first, &mapped), &mapped);
-            if (first != second)
-                std::abort();
-        }
+        roots = ReadAll(input, &mapped, Source::input);
     } catch (const platform::ArchiveException&) {
+        // The input is no valid archive, and the reader said so.
+        FreePool();
+        return 0;
+    }
+    if (AllLeavesCurrent()) {
+        auto first = WriteAll(roots, &mapped, "first");
+        FreePool();
+        auto second = WriteAll(ReadAll(first, &mapped, Source::rewritten), &mapped, "second");
+        if (first != second)
+            FailMismatch(first, second);
     }
     FreePool();
     return 0;
